Pressing a page tab through a screen reader can fail without a trace. When the page stays unselected, because its tab is hidden, the page is disabled or the change is refused, nothing says so. An action that a tab does not take is dropped just as quietly. A page outside any page control still offers a press that does nothing, although it should answer as a plain widget. A page that its page control does not list should be treated the same way. Failed presses and ignored actions should leave a warning naming the page and the reason, so that accessibility faults can be diagnosed.

The weak point is AccessibleTabSheet::doAction. It returns at once for any name but pressAction(), does nothing when PageControl() is null, and otherwise passes the result of IndexOfPage to SelectTab and looks no further. All of these outcomes look alike from outside: a press that worked, a press that was refused, and a press that had nowhere to go. A screen reader user hears no change, and whoever investigates has nothing to start from.

There is also a contradiction about pages without a page control. The comment at the top says such a page falls back to the plain widget answers, and rect and state do so. But actionNames always returns pressAction(), so the page offers an action that doAction then discards. The base class's own actions are neither offered nor passed on. The cleanest error is the one that is not invited, so actionNames should follow the same fallback.

A related gap is the index. Both rect and doAction test the page control pointer and then use IndexOfPage without checking it. The page's pointer and the control's list of pages are two separate records, and IndexOfPage returns -1 for a page that is not listed. In that case -1 goes on to TabRect and SelectTab as though it were a tab. SelectTab probably tolerates it, but the accessible layer should not depend on that.

I therefore want one answer to the question of where a tab stands, namely a page control together with a valid index, or neither. A small file-local helper, placeOf, gives that, and rect, state, actionNames and doAction all use it. A page that its control does not list then counts as a page without a control in all four, instead of being half a tab in some answers and a plain widget in others. The helper stays in an anonymous namespace, because the class declarations must not change.

For the press itself, I considered checking TabVisible() and isEnabled() first and not calling SelectTab when either fails. I decide against it. SelectTab already applies the same permission as a click or key does, and a second copy of that rule here could drift away from it. So every press on a listed page still reaches SelectTab, and I judge the result afterwards by comparing ActivePage() with the page.

The result alone does not give the cause, because SelectTab returns void. The page can tell two likely causes: its tab is hidden, or it is disabled. Anything else I can only describe in general terms. OnPageChanging may refuse the change, a change may be held back, or a handler may move on to another page. The last message names these three possibilities together and does not claim to know which one applies.

Looking at objects after SelectTab needs care. The call runs OnPageChanging and OnChange handlers, and a handler may delete the page or the whole page control. The accessible interface would probably go with its widget, so calling sheet() afterwards could touch a dead object. I hold both the page and its owner in local QPointers, and use only those after the call. If either is gone, there is no page left to report on, and the method stays quiet.

Take a page named tsCosts at index 2 that is disabled, and suppose SelectTab declines it, as it probably does. Today doAction(pressAction()) calls SelectTab(2) and returns silently. Afterwards it still calls SelectTab(2), then finds that ActivePage() is another page and warns "Press on page tsCosts left it unselected: it is disabled". If tsCosts is enabled and the press succeeds, ActivePage() equals the page and there is no message. The same holds for pressing the tab that is already active.

Now take a page named tsLoose with no page control. Today actionNames returns a list holding just pressAction(), and pressing does nothing. Afterwards actionNames returns whatever the base class offers, which for a QAccessibleWidget is the focus action if the widget is enabled and accepts focus. A press by a client that ignores the list warns "Press on page tsLoose ignored: no page control lists it". Any other name goes to AccessibleControl::doAction, so an action that is offered there is also carried out.

On a listed tab, actions other than press remain ignored, as the present comment says. I do not forward them to the base class, because giving the page widget the focus is not the same as focusing its tab, and state reports the tab as focused only through the page control. The ignored name is now logged with the action that a tab does take. Some clients may ask for focus routinely, so these warnings have their own logging category and can be filtered without silencing anything else.

A warning needs to identify the page. Name() is what a developer searches for, so it comes first. A page created in code may have no name, and then the caption stands in for it, passed through withoutAccelerators so that it reads as it does on screen. The messages are English diagnostics for developers and are not shown to the user, so they do not belong in the accessible text.

For a page that its page control lists, rect, state and actionNames give what they give today, because placeOf returns the same control and the same index that the present lines look up. The visible differences are confined to the log, to pages without a control, and to pages that their control does not list. The factory only constructs these objects, so nothing changes for it.

Tests should pin down that a normal press selects the page and logs nothing, and that a press refused by an OnPageChanging handler leaves the old page active and produces one warning. A page without a page control should not offer press, and should warn when pressed anyway. The most valuable case is an OnChange handler that deletes the pressed page, since doAction must then return without touching it. A hidden tab and a disabled page deserve a case each, so that the two specific reasons are not swapped.

@@ -3,8 +3,10 @@
  * with each page's interface standing for its tab. The list maps between indexes and pages through
  * the page control's Pages and IndexOfPage, so both directions of the child mapping follow the
  * control. Each tab takes its place, state and selection from the page control that owns it, and
- * pressing it selects the page through SelectTab. A page with no page control falls back to the
- * plain widget answers.
+ * pressing it selects the page through SelectTab. A page with no page control, or one that its
+ * page control does not list, falls back to the plain widget answers, its actions included. A
+ * press that leaves the page unselected, and an action that is ignored, are logged as warnings
+ * with the reason.
  */
 #include "accessible_pages.h"
 
@@ -12,7 +14,51 @@
 
 #include "controls/display/tcxpagecontrol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPointer>
+
 namespace dorvane::accessible {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPages, "dorvane.accessible.pages")
+
+// Where a page's tab stands: its page control and its index there. There is no page control here
+// for a page that its own does not list, so that -1 is never passed on as an index.
+struct TabPlace
+{
+    TcxPageControl *pageControl = nullptr;
+    int index = -1;
+};
+
+TabPlace placeOf(const TcxTabSheet *page)
+{
+    TcxPageControl *pc = page->PageControl();
+    const int index = pc ? pc->IndexOfPage(page) : -1;
+    return index < 0 ? TabPlace{} : TabPlace{pc, index};
+}
+
+// A page as a warning names it: by its name, or by its caption when it has none.
+QString logName(const TcxTabSheet *page)
+{
+    const QString name = page->Name();
+    if (!name.isEmpty())
+        return QStringLiteral("page %1").arg(name);
+    return QStringLiteral("page captioned \"%1\"").arg(withoutAccelerators(page->Caption()));
+}
+
+// Why a press left the page unselected, as far as the page itself can tell.
+QString unselectedReason(const TcxTabSheet *page)
+{
+    if (!page->TabVisible())
+        return QStringLiteral("its tab is hidden");
+    if (!page->isEnabled())
+        return QStringLiteral("it is disabled");
+    return QStringLiteral("the page change was refused, held back or overridden");
+}
+
+} // namespace
 
 AccessiblePageControl::AccessiblePageControl(TcxPageControl *pageControl)
     : AccessibleControl(pageControl, QAccessible::PageTabList)
@@ -87,19 +133,19 @@
 
 QRect AccessibleTabSheet::rect() const
 {
-    const TcxPageControl *pc = sheet()->PageControl();
+    const auto [pc, index] = placeOf(sheet());
     if (!pc)
         return AccessibleControl::rect();
     // The tab rectangle is in page-control coordinates and is moved to screen ones; an empty tab
     // rectangle gives an empty rect, which state reads as offscreen.
-    const QRect tab = pc->TabRect(pc->IndexOfPage(sheet()));
+    const QRect tab = pc->TabRect(index);
     return tab.isEmpty() ? QRect() : QRect(pc->mapToGlobal(tab.topLeft()), tab.size());
 }
 
 QAccessible::State AccessibleTabSheet::state() const
 {
     QAccessible::State s = AccessibleControl::state();
-    const TcxPageControl *pc = sheet()->PageControl();
+    const TcxPageControl *pc = placeOf(sheet()).pageControl;
     if (!pc)
         return s;
     // The tab, not the page behind it, decides: a tab shows while its page is hidden.
@@ -119,16 +165,39 @@
 
 QStringList AccessibleTabSheet::actionNames() const
 {
+    // Press is offered only where there is a tab to select; elsewhere the plain widget's actions
+    // stand, as in doAction.
+    if (!placeOf(sheet()).pageControl)
+        return AccessibleControl::actionNames();
     return {pressAction()};
 }
 
 void AccessibleTabSheet::doAction(const QString &name)
 {
-    // Any action but press is ignored, and a page with no page control does nothing.
-    if (name != pressAction())
+    const QPointer<TcxTabSheet> page(sheet());
+    const auto [pc, index] = placeOf(page.data());
+    if (!pc) {
+        // Without a tab there is nothing to press; other actions are the plain widget's.
+        if (name == pressAction())
+            qCWarning(lcPages).noquote() << "Press on" << logName(page.data())
+                                         << "ignored: no page control lists it";
+        else
+            AccessibleControl::doAction(name);
         return;
-    if (TcxPageControl *pc = sheet()->PageControl())
-        pc->SelectTab(pc->IndexOfPage(sheet()));
+    }
+    // Any action but press is ignored on a tab.
+    if (name != pressAction()) {
+        qCWarning(lcPages).noquote() << "Action" << name << "on" << logName(page.data())
+                                     << "ignored: a tab only takes" << pressAction();
+        return;
+    }
+    // SelectTab decides whether the page may be selected. The handlers it runs may delete the page,
+    // and this interface with it, so only the guarded pointers are used after the call.
+    const QPointer<TcxPageControl> owner(pc);
+    pc->SelectTab(index);
+    if (owner && page && owner->ActivePage() != page.data())
+        qCWarning(lcPages).noquote() << "Press on" << logName(page.data())
+                                     << "left it unselected:" << unselectedReason(page.data());
 }
 
 } // namespace dorvane::accessible
